The serial marker port tests tell that a pseudo-terminal has nothing more to give by waiting for 100 ms of silence. Every read therefore costs at least that long, and a slow machine could cut one short. That price discourages checking the line after each code, although writing single codes is what the port does during a run. Reading back should finish as soon as everything written so far has arrived, and a missing end should be a test failure. With that, check all 256 codes one at a time, and also back to back in order.

`Pty::Read` collects bytes from `master` in a loop that runs while `poll` reports something within 100 ms. The loop has no idea how much is coming, so on an intact line it leaves only when a `poll` times out. A successful read therefore always ends with a full 100 ms of waiting, even when every byte is there at the first call.

One such wait is tolerable, but it decides what the tests can afford. The interesting operation on a marker port is a single code written by `WriteMarkerBytes`, and the natural check is to look at the line after each one. For the 256 values of a byte, the present `Read` would spend at least 25.6 seconds on silence alone. It is the hot path of any thorough serial test, and its cost lies entirely in that final `poll`.

The silence is also a weak criterion for being finished. If the bytes took longer than 100 ms to become readable on a loaded machine, `Read` would return too little, and the comparison would fail for a reason unrelated to the port. Shortening the timeout would make reads cheaper and this weakness worse, so I do not want to tune the number.

Passing the expected byte count to `Read` is the next obvious idea. It would return promptly, but it would stop at the count and miss a surplus byte, for example one that the port puts on the line after the last expected code. The present check catches that because it keeps listening, and I must not lose it. Peeking once more after the count would bring back the question of how long to wait.

What does work is an end mark. `Pty` already holds `slave`, a second descriptor for the same line that the program opens by `path`. If `Read` writes a short mark through `slave` after the program's write has returned, the mark is queued behind everything the port has put on the line. `Read` can then collect from `master` until the bytes end with the mark, strip it, and return the rest. A surplus byte from the port still lands in front of the mark and still breaks the comparison.

The mark must not be confused with codes, because any byte value is a legal code. I use the five characters `<end>` and look for them only at the end of what has been collected. A single code equal to `<` is therefore harmless, and no test sends the whole sequence. The mark contains no newline or carriage return, so output processing, were it left on, would not alter it either.

A read from `master` may return the mark in pieces, or codes and mark together. The test for the end therefore has to look at the accumulated vector and not at the latest buffer. Comparing the reversed mark with `got.rbegin()`, after checking that `got` is long enough, does this without iterator arithmetic. It needs `<algorithm>` and `<iterator>`, which join the standard includes.

A time limit is still necessary, since a broken line must not hang the test program. I set it to 5000 ms for each `poll`, which is generous because a healthy read never waits it out. If the limit passes, or `read` returns nothing or an error, `Read` records a test failure and returns what it has. A mark that cannot be written is a failure as well. The present loop ends quietly in these situations and leaves the caller to compare a possibly short vector.

Take the existing test that writes 10, 13, 50 and then 0, 255. Today one `Read` follows both writes, returns the five bytes, and spends the last 100 ms waiting for a sixth. With the mark I can read after each write: the first read collects eight bytes and returns 10, 13, 50, and the second collects seven and returns 0, 255. Together the two comparisons demand the same five bytes in the same order, and they also show which write each byte belongs to.

Two new cases use the cheaper read. The first writes every code from 0 to 255 alone and expects exactly that one byte before the next write. Since the mark is written only after `WriteMarkerBytes` has returned, this also pins down that the code is on the line by then. The loop stops at the first failure, because otherwise a dead line could cost up to 256 time limits. The second case writes the same 256 codes without reading between them and expects them all in order. With the mark that makes 261 bytes, more than the 256-byte buffer holds, so the collecting loop has to go round at least twice.

The test for an unplugged box gains a small check too. It writes 7 successfully before both ends are closed, but so far it trusts the return value. Reading the 7 back at that point shows that the line really worked before it went away, so the later failure is clearly caused by the closing. The read has to happen there, while `slave` is still open, because the mark travels through it.

One difference remains to be stated. A byte that the port sent on its own some time after its write had returned could be seen by the 100 ms of listening, but would come behind the mark. The interface says that `WriteMarkerBytes` puts the bytes on the lines in order and that one thread writes to an open port, so such a late byte is probably not possible. Even then it would turn up in the following read of the per-code test, where it would spoil the comparison. The comment on `Pty` should also say that `slave` now carries the mark, since the test no longer only reads `master`.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A pseudo-terminal: the program opens `path`; the test reads `master`.
+// A pseudo-terminal: the program opens `path`; the test reads `master`, and marks through `slave`
+// where a read ends.
 struct Pty {
     int master = -1, slave = -1;
     std::string path;
@@ -34,15 +37,32 @@
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
     }
+    // What was written to the line since the last Read. An end mark follows it down the same line,
+    // so that Read returns as soon as all of it is there, without waiting for a silence; the time
+    // limit only ends a read that has gone wrong.
     std::vector<uint8_t> Read() {
+        static constexpr uint8_t kEndMark[] = {'<', 'e', 'n', 'd', '>'};
         std::vector<uint8_t> got;
+        if (write(slave, kEndMark, sizeof kEndMark) != static_cast<ssize_t>(sizeof kEndMark)) {
+            ADD_FAILURE() << "the end mark could not be written";
+            return got;
+        }
+        // The mark may come in pieces: look at all the bytes so far, not at the last ones read.
+        const auto ended = [&got] {
+            return got.size() >= sizeof kEndMark &&
+                   std::equal(std::rbegin(kEndMark), std::rend(kEndMark), got.rbegin());
+        };
         pollfd p{master, POLLIN, 0};
-        while (poll(&p, 1, 100) > 0) {
+        while (!ended()) {
             uint8_t buffer[256];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+            const ssize_t n = poll(&p, 1, 5000) > 0 ? read(master, buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "the end mark did not arrive";
+                return got;
+            }
             got.insert(got.end(), buffer, buffer + n);
         }
+        got.resize(got.size() - sizeof kEndMark);
         return got;
     }
 };
@@ -83,8 +103,9 @@
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_TRUE(Write(port, {10, 13, 50}));
+    EXPECT_EQ(pty.Read(), (std::vector<uint8_t>{10, 13, 50}));
     EXPECT_TRUE(Write(port, {0, 255}));
-    EXPECT_EQ(pty.Read(), (std::vector<uint8_t>{10, 13, 50, 0, 255}));
+    EXPECT_EQ(pty.Read(), (std::vector<uint8_t>{0, 255}));
     // The program has it alone (root may open it all the same).
     if (geteuid() != 0) {
         EXPECT_LT(open(pty.path.c_str(), O_WRONLY | O_NOCTTY), 0);
@@ -99,6 +120,7 @@
     plat::MarkerPortHandle port = Open(pty.path, 9600, &failure);
     ASSERT_NE(port, nullptr);
     EXPECT_TRUE(Write(port, {7}));
+    EXPECT_EQ(pty.Read(), (std::vector<uint8_t>{7}));  // the line worked until then
     close(pty.slave);
     pty.slave = -1;
     close(pty.master);
@@ -107,6 +129,36 @@
     const uint8_t code = 8;
     EXPECT_FALSE(plat::WriteMarkerBytes(port, &code, 1, &why));
     EXPECT_FALSE(why.empty());
+    plat::CloseMarkerPort(port);
+}
+
+// As in a run, one code at a time: it is on the line when its write returns, as one raw byte
+// whatever its value.
+TEST(SerialMarkerPort, EachOfThe256CodesIsOnTheLineWhenItsWriteReturns) {
+    Pty pty;
+    plat::MarkerPortFailure failure;
+    plat::MarkerPortHandle port = Open(pty.path, 115200, &failure);
+    ASSERT_NE(port, nullptr);
+    for (int code = 0; code <= 255 && !HasFailure(); ++code) {
+        const uint8_t byte = static_cast<uint8_t>(code);
+        EXPECT_TRUE(Write(port, {byte})) << code;
+        EXPECT_EQ(pty.Read(), (std::vector<uint8_t>{byte})) << code;
+    }
+    plat::CloseMarkerPort(port);
+}
+
+// Codes nobody has read yet stay in order; with the end mark they are more than one read takes.
+TEST(SerialMarkerPort, CodesWrittenBackToBackArriveInOrder) {
+    Pty pty;
+    plat::MarkerPortFailure failure;
+    plat::MarkerPortHandle port = Open(pty.path, 115200, &failure);
+    ASSERT_NE(port, nullptr);
+    std::vector<uint8_t> codes;
+    for (int code = 0; code <= 255; ++code) {
+        codes.push_back(static_cast<uint8_t>(code));
+        EXPECT_TRUE(Write(port, {codes.back()})) << code;
+    }
+    EXPECT_EQ(pty.Read(), codes);
     plat::CloseMarkerPort(port);
 }
 
